The unit table compares file names letter by letter. A file reached as `./new_shd.r2c` or `out//new_shd.r2c` is therefore a stranger to `new_shd.r2c` or `out/new_shd.r2c`: the field checks set for it are not applied, a notice about its asterisks outlives a rewrite under the other spelling, and opening a unit on the other spelling drops the connection and starts over. Names that differ in `.` folders or repeated slashes should count as one file in these three cases. Messages and `file_name` should keep the spelling the unit was first opened with.

The table decides in three places whether two names mean the same file, and each time it compares the raw text. `check_fields` stores the checks under the name with its trailing blanks trimmed, and `open_file` looks them up with the trimmed name it is given. `open_file` also compares that name with the name of the unit already connected, and `keep_star_notice` replaces an old notice only when the stored name equals `u.name()`. Trailing blanks are the one difference in spelling that gets any care.

The consequences differ in weight. Suppose `check_fields("new_shd.r2c", FieldChecks::name_stars)` is followed by an open of `./new_shd.r2c`. The lookup finds nothing, the unit falls back to `FieldChecks::refuse_not_finite`, and the fields of asterisks are not named at the end. The same miss for a file registered with `FieldChecks::none`, as the run log is, would let a value that is not finite end a run that was told to accept it. For the notices, a file closed once as `new_shd.r2c` with asterisks and later rewritten cleanly as `./new_shd.r2c` keeps its first warning, although `star_notices` promises to describe the file as it stands on disk.

The connected unit is the most harmful case. If unit 40 is connected to `out/a.r2c` and is opened again as `out//a.r2c`, the comparison fails, the unit is closed and the file is opened afresh. The first write after an open replaces what followed in the file, so the records already there are lost. Opening a unit on the file it already has is supposed to keep the connection, and that should not hang on a doubled slash.

I want one small function, `plain_name`, that reduces a name to a form fit for comparison, and I want all three decisions to go through it. It drops empty parts and `.` parts and keeps a leading slash, so `./out//a.r2c` and `out/a.r2c` both give `out/a.r2c`, while `/out/a.r2c` stays absolute and distinct. The result is only a key. The file is still opened under the name the caller passes, and the `Unit` still receives that name, so its messages read as the user wrote it.

`UnitTable::same_file` looks like a ready answer, since it also follows links, but it needs both files to exist. Checks are registered before a unit is connected, often for an output that is not there yet, and a file closed with `keep` false is gone by the time its notice is settled. It would also treat two outputs linked to `/dev/null` as one file and give them each other's checks. `std::filesystem::path::lexically_normal` goes too far the other way: it folds `a/../b` into `b`, which is wrong when `a` is a link to another folder. So `..` stays in the name, and a relative and an absolute path to one file remain different.

A name that ends in a slash or in `.` needs care, because it denotes a folder. Reducing `a.r2c/` to `a.r2c` would make an open succeed on a connected unit where the system would refuse the name. `plain_name` returns such names untouched, and this covers the empty name as well.

One effect reaches callers. When an open under another spelling keeps the connection, `file_name` still returns the first spelling. `write_r2c` compares `file_name(un)` with its own name, so with mixed spellings it will enter that branch again on later calls. The repeated open is then harmless, but what else the branch does still has to be checked. If checks are registered under two spellings of one file, the later call now wins, as it already does for a repeated name.

Tests should pin each decision separately. One registers `name_stars` under the plain name, writes asterisks through `./`, and expects a notice with the `./` spelling. Another rewrites the file cleanly under the other spelling and expects no notice. A third writes a record, opens the unit again with a doubled slash, writes a second record and expects both in the file. A name with `..` in it should still count as a different file.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;  // read and write buffers of 1 MiB
+
+// The name by which the table tells files apart: "./out//new_shd.r2c" gives "out/new_shd.r2c".
+// Only "." folders and repeated slashes go. A ".." stays, since the folder before it may be a link
+// that leads elsewhere. The name serves to compare; files are opened and named in messages as the
+// caller spells them.
+std::string plain_name(std::string_view name) {
+  const std::string_view last = name.substr(name.rfind('/') + 1);  // all of it without a slash
+  if (last.empty() || last == ".") return std::string(name);       // a folder, not a file
+  std::string plain;
+  if (name.front() == '/') plain = "/";
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t end = std::min(name.find('/', pos), name.size());
+    const std::string_view part = name.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    pos = end + 1;
+  }
+  return plain;
+}
 
 std::string fort_name(int unit) {
   return "fort." + std::to_string(unit);
@@ -344,7 +365,7 @@
 }
 
 void UnitTable::check_fields(std::string_view file, FieldChecks checks) {
-  checks_.insert_or_assign(std::string(trim_right(file)), checks);
+  checks_.insert_or_assign(plain_name(trim_right(file)), checks);
 }
 
 UnitTable::UnitTable() = default;
@@ -363,7 +384,8 @@
   std::string file(trim_right(name));
   auto it = units_.find(unit);
   if (it != units_.end()) {
-    if (it->second->name() == file) return IoStatus::ok;
+    // Another spelling of the connected file keeps the connection, and the unit its first name.
+    if (plain_name(it->second->name()) == plain_name(file)) return IoStatus::ok;
     close(unit);
   }
   int flags = O_RDWR | O_CLOEXEC;
@@ -382,7 +404,7 @@
     }
     return IoStatus::error;
   }
-  const auto checks = checks_.find(file);
+  const auto checks = checks_.find(plain_name(file));
   units_[unit] = std::make_unique<Unit>(
       unit, file, fd, read_only,
       checks == checks_.end() ? FieldChecks::refuse_not_finite : checks->second);
@@ -408,9 +430,13 @@
   if (!closed) write_failure(*u);
 }
 
+// Replaces the notice of the unit's file by that of the unit just closed, if it has one. The
+// notices go by plain names, so that a file written again under another spelling of its name
+// leaves no stale notice; the text of a notice shows the name as the unit was opened with it.
 void UnitTable::keep_star_notice(const Unit& u) {
-  std::erase_if(star_notices_, [&](const auto& n) { return n.first == u.name(); });
-  if (!u.star_notice().empty()) star_notices_.emplace_back(u.name(), u.star_notice());
+  const std::string file = plain_name(u.name());
+  std::erase_if(star_notices_, [&](const auto& n) { return n.first == file; });
+  if (!u.star_notice().empty()) star_notices_.emplace_back(file, u.star_notice());
 }
 
 std::string UnitTable::star_notices() const {
